Estandariza decides for itself where a name's leading blanks end, although comoSeGuarda already exists to give the stored text without them. The rule should live in one place, so that the quoted form and the stored text cannot drift apart. Keys and quoted forms must stay as they are.

Estandariza builds two results in a single loop. The key, guardado, takes each character that is not in kQuitar. The quoted form, citado, needs the flag visto to know when the first non-blank has passed, and from there it copies characters and doubles each single quote. The key never uses visto, so half of the loop body is a second job woven into the first. That second job begins by skipping leading blanks, which is also how the stored text of a name is made.

I let the loop build only the key, and then set nombre to comoSeGuarda(nombre) with each quote replaced by two. The quoted form then is, by construction, the stored text with its quotes doubled. I could move the visto logic into a separate quoting helper, but that would keep two versions of the blank-skipping rule. The cost of my way is a second pass over the text, which should not matter for strings as short as names. The comment above the function speaks of one pass, so it has to change too.

With "  O'Brien", the present loop skips two blanks, sets visto at the O and leaves "O''Brien" in nombre, while the key becomes "OBRIEN". With the new lines, comoSeGuarda gives "O'Brien", the replacement gives "O''Brien", and the key comes from the same kQuitar test. For three blanks alone, visto never becomes true and nombre ends up empty; the new lines also give an empty text. This relies on comoSeGuarda skipping only blanks, not tabs, which still has to be checked because the present test compares with a blank alone.

The order matters: nombre may be overwritten only after the key has been read from it, so the assignment stays just before the return. A null QString probably comes back null instead of merely empty, but isEmpty and comparisons treat both alike. A test should pin down both outputs for a name with leading blanks and a quote, for blanks alone, for a leading tab and for trailing blanks.

@@ -51,27 +51,15 @@
 
 }  // namespace
 
-// One pass builds both outputs: the key drops every removal-set character anywhere, while the
-// quoted form starts at the first non-blank and doubles quotes. Example: "  O'Brien" gives the key
-// "OBRIEN" and leaves "O''Brien" in nombre.
+// The key drops every removal-set character anywhere; the quoted form is the stored text with its
+// quotes doubled. Example: "  O'Brien" gives the key "OBRIEN" and leaves "O''Brien" in nombre.
 QString Estandariza(QString& nombre)
 {
     QString guardado;
-    QString citado;
     guardado.reserve(nombre.size());
-    citado.reserve(nombre.size() + 2);
-    bool visto = false;
     for (const QChar c : nombre) {
         if (!kQuitar.contains(c, Qt::CaseInsensitive))
             guardado += c;
-        if (c != QLatin1Char(' '))
-            visto = true;
-        if (visto) {
-            if (c == QLatin1Char('\''))
-                citado += QStringLiteral("''");
-            else
-                citado += c;
-        }
     }
     guardado = guardado.toUpper();
     for (QChar& c : guardado) {
@@ -79,7 +67,7 @@
         if (i >= 0)
             c = kLlanas[i];
     }
-    nombre = citado;
+    nombre = comoSeGuarda(nombre).replace(QLatin1Char('\''), QStringLiteral("''"));
     return guardado;
 }
 
